Running a single UUCP job passes its site, job file, data file and output buffer through the job functions as loose arguments, in an order that differs from function to function. Several of them share a type, so a swapped pair compiles silently and could remove or log the wrong file. The news and mail jobs also each spell out the same sequence of starting the journal, checking the output, taking it back and removing the job file. Please describe a job in one place and share that sequence, keeping log texts, results and the files kept or removed as they are.

The code that runs a job hands the same few facts from function to function. `runjob` takes eight parameters, `runjobfile` takes eight, and `newsjob` and `mailjob` take six each. Two of them are passed on partly so that a later log line can name the site or the data file.

The order of these parameters is not consistent. `newsjob` and `mailjob` start with `datapath`, `consumejob` starts with `site` and ends with `datapath`, and `takeback` starts with the buffer and puts `site` third. A reader has to check each call against its declaration.

The compiler gives little help with that. In `consumejob` the parameters `site`, `jobpath`, `what` and `datapath` are all `const char *`. If a future change swaps `jobpath` and `datapath` there, the program still builds, but `remove` then deletes the data file and leaves the job file waiting. The calls in place today are correct, so this is a hazard of maintenance and not a present fault.

The second awkwardness is duplication. Both `newsjob` and `mailjob` measure the buffer, call `beginjob`, stop the scan if that fails, convert, test for a failed write, call `takeback`, and otherwise call `consumejob`. Only the buffer, the word used in the log and the way a conversion reports failure differ. This sequence decides whether a job is converted again or lost, so I want it to exist once.

I introduce two small records. `jobt` holds the site, the job path, the data path with its `usable` mark, both buffers and the reference to `deferred`. `appendt` describes one job's output while it is being written: the job, its name for the log, the buffer and the buffer's length before the job. The functions then take one of these records and read the fields by name.

I keep the two records apart because they live for different lengths of time. A job exists as soon as its command is known, and it may never write anything: an unknown command or an unopenable data file ends it early. The length before the job only means something once conversion is about to start, so a `before` field in `jobt` would be unset for much of the job's life.

The shared sequence becomes `startappend` and `settle`. `startappend` calls `beginjob` and stops the scan when the journal cannot be written. `settle` takes the conversion's verdict as a flag, checks the buffer with `outputok`, and then either takes the output back or removes the job file and calls `endjob`. It absorbs `consumejob`, whose only callers are the two job functions. I leave the conversion between these two calls in the job functions, because `uucpnewstozc` and `uucpmailtozc` have different arguments and different result codes. A callback that hides this would be harder to read than the few lines it saves.

A destructor that takes the output back unless the job was settled is another possibility. I decide against it: the surrounding code uses plain records and functions, and a visible call to `settle` shows exactly where the decision falls. What happens after a settled job also differs, since a mail writes its mail log records and a bad news batch keeps its data file.

Take a mail job of site `hub` with data file `/spool/hub/D./D.1` and a mail buffer of 5000 bytes, where the flush after conversion fails. Today `outputok(mailout)` is false, and `takeback` receives 5000 as its second argument, cuts the buffer back, calls `endjob` and logs `hub: Ausgabe von Mail "/spool/hub/D./D.1" fehlgeschlagen, Job bleibt liegen!`. With the records, `append.before` is 5000 and `append.what` is `Mail`, and `settle` reaches the same `cutback`, the same `endjob` and the same text. The job file is not removed in either form, and the mail log is not written.

The second example is a job file that names no data file, with `/spool/hub/` as `dir`. At present `shown` becomes `/spool/hub/D./`, `convertuucpfilename` returns 1 for the empty name, and `runjob` gets `shown` with `usable` false. In the new form `runjobfile` puts those same two values into `job.datapath` and `job.usable`. `opendata` therefore still skips `fopenforeign` and logs that path.

`shown` is a local array, so the lifetime of `job.datapath` deserves care. I let `runjobfile` take its `jobt` by value: the pointer to `shown` goes into its own copy and disappears with it, and no caller is left with a dangling pointer. The `deferred` member is a reference, so the copy still sets the caller's variable when `newsjob` reaches the `maxspool` limit, even though `newsjob` gets the job as a const reference.

Some positional risk remains where a `jobt` is built, because the braces list `site` and `jobpath` next to each other. This happens in three places: the execute file reader, the command file reader and `douucptozc`. The two readers pass `nullptr` and `false` for the data file, which `runjobfile` fills in before anything reads them. Named initializers would close the gap, but they need C++20, and I do not want to raise the language level for this.

The functions that the header declares keep their signatures. The spool code calls `scancjobs` with loose arguments, and the tests and the fuzzer call `parsexfile` and `parsecfile` in the same way, so the records stay an internal matter. One internal order does move: when the journal cannot be written, the scan is now marked as stopped just before the data file is closed instead of just after. Neither step depends on the other.

The existing tests should pass unchanged, since no result or text is meant to differ. The cases most worth pinning are those that go through `settle`: a failed write leaves the buffer at its old length with the job file and data file in place, and a job file that cannot be removed gives the same outcome after its own log line. A bad news batch should still lose its job file and keep its data file. It helps to run the first two for news as well as mail, because both now depend on the same code.

@@ -82,31 +82,66 @@
   markincomplete();
 }
 
-// The output of the job jobpath could not be written whole, or its job file
-// could not be removed: out is cut back to its length before the job, so
-// that the next run converts the whole job again, and the scan stops.
-void takeback(FILE *out, off_t before, const char *site, const char *what, const char *datapath) {
-  if (cutback(out, before) != 0)
-    writelog(tag, "%s: Puffer konnte nicht auf %lld Bytes gek\x81rzt werden!", site,
-             (long long)before);
-  endjob(out);
-  writelog(tag, "%s: Ausgabe von %s \"%s\" fehlgeschlagen, Job bleibt liegen!", site, what,
-           datapath);
+// One job on its way from the job file to the conversion.
+struct jobt {
+  const char *site;      // site the job came from
+  const char *jobpath;   // execute or command file that asks for it
+  const char *datapath;  // data file; only shown in log lines unless usable
+  bool usable;           // datapath may be opened
+  FILE *mailout;         // buffer for mail
+  FILE *newsout;         // buffer for news (may be the same file)
+  bool &deferred;        // set when news is left because of maxspool
+};
+
+// The output of one job while it is appended to its buffer: begun by
+// startappend, ended by settle.
+struct appendt {
+  const jobt &job;
+  const char *what;  // what the job converts, for the log lines
+  FILE *out;         // buffer appended to
+  off_t before;      // length of out before the job
+};
+
+// Writes the journal of a job about to append (see beginjob); when that
+// fails the scan stops. false then.
+bool startappend(const appendt &append) {
+  if (beginjob(append.out, append.job.jobpath) == 0) return true;
   stopscan();
-}
-
-// Removes the job file of a converted job; when that fails (the job would
-// run again) its output is taken back. false then.
-bool consumejob(const char *site, const char *jobpath, FILE *out, off_t before, const char *what,
-                const char *datapath) {
-  if (remove(jobpath) == 0) {
-    endjob(out);
-    return true;
-  }
-  writelog(tag, "%s: Datei \"%s\" konnte nicht gel\x94scht werden: %s", site, jobpath,
-           strerror(errno));
-  takeback(out, before, site, what, datapath);
   return false;
+}
+
+// The output of a job could not be written whole, or its job file could not
+// be removed: the buffer is cut back to its length before the job, so that
+// the next run converts the whole job again, and the scan stops.
+void takeback(const appendt &append) {
+  const jobt &job = append.job;
+  if (cutback(append.out, append.before) != 0)
+    writelog(tag, "%s: Puffer konnte nicht auf %lld Bytes gek\x81rzt werden!", job.site,
+             (long long)append.before);
+  endjob(append.out);
+  writelog(tag, "%s: Ausgabe von %s \"%s\" fehlgeschlagen, Job bleibt liegen!", job.site,
+           append.what, job.datapath);
+  stopscan();
+}
+
+// Settles a job after its conversion: its job file is removed. When the
+// conversion failed to write (failed), the buffer did not take everything
+// or the job file cannot be removed (the job would run again), the output is
+// taken back. false then.
+bool settle(const appendt &append, bool failed) {
+  const jobt &job = append.job;
+  if (failed || !outputok(append.out)) {
+    takeback(append);
+    return false;
+  }
+  if (remove(job.jobpath) != 0) {
+    writelog(tag, "%s: Datei \"%s\" konnte nicht gel\x94scht werden: %s", job.site, job.jobpath,
+             strerror(errno));
+    takeback(append);
+    return false;
+  }
+  endjob(append.out);
+  return true;
 }
 
 // Reader of one job file: parsexfile or parsecfile.
@@ -151,24 +186,23 @@
 
 // Opens the data file of a job for reading; nullptr after the log line when
 // it cannot be opened or its name was not usable (usable false).
-FILE *opendata(const char *datapath, bool usable, const char *site) {
-  FILE *data = usable ? fopenforeign(datapath) : nullptr;
+FILE *opendata(const jobt &job) {
+  FILE *data = job.usable ? fopenforeign(job.datapath) : nullptr;
   if (!data)
-    writelog(tag, "%s: UUCP-Data-File \"%s\" konnte nicht ge\x94" "ffnet werden!", site,
-             datapath);
+    writelog(tag, "%s: UUCP-Data-File \"%s\" konnte nicht ge\x94" "ffnet werden!", job.site,
+             job.datapath);
   return data;
 }
 
 // Runs an rnews job (see douucptozc).
-void newsjob(const char *datapath, bool usable, const char *jobpath, const char *site,
-             FILE *newsout, bool &deferred) {
+void newsjob(const jobt &job) {
   if (keypressed()) return;
-  if (settings.maxspool != 0 && (unsigned long)outputsize(newsout) >=
+  if (settings.maxspool != 0 && (unsigned long)outputsize(job.newsout) >=
                                     (unsigned long)settings.maxspool * 1000UL) {
-    deferred = true;
+    job.deferred = true;
     return;
   }
-  FILE *data = opendata(datapath, usable, site);
+  FILE *data = opendata(job);
   if (!data) return;
   char line[firstlinesize];
   if (fgets(line, sizeof line, data)) {
@@ -187,61 +221,55 @@
       kind = 'g';
     }
     if (kind) {
-      showpacker(kind, datapath);
+      showpacker(kind, job.datapath);
       fclose(data);
       // A batch that cannot be unpacked is logged and left as it came; the
       // conversion then rejects it and it stays. When only room, rights or
       // gunzip were missing, the whole job waits for the next run (the
       // other jobs go on).
-      if (unpack(kind, datapath, skipfirst) == 2) {
+      if (unpack(kind, job.datapath, skipfirst) == 2) {
         writelog(tag, "%s: Newsbatch \"%s\" konnte nicht entpackt werden, Job bleibt liegen!",
-                 site, datapath);
+                 job.site, job.datapath);
         markincomplete();
         return;
       }
-      data = fopenforeign(datapath);
+      data = fopenforeign(job.datapath);
       if (!data) {
         if (skipfirst)
           writelog(tag,
                    "%s: UUCP-Data-File \"%s\" konnte nach dem Entpacken nicht mehr ge\x94"
                    "ffnet werden!",
-                   site, datapath);
+                   job.site, job.datapath);
         else
-          writelog(tag, "%s: UUCP-Data-File \"%s\" konnte nicht ge\x94" "ffnet werden!", site,
-                   datapath);
+          writelog(tag, "%s: UUCP-Data-File \"%s\" konnte nicht ge\x94" "ffnet werden!",
+                   job.site, job.datapath);
         return;
       }
     }
   }
   rewind(data);
-  off_t before = outputsize(newsout);
-  if (beginjob(newsout, jobpath) != 0) {
+  appendt append = {job, "Newsbatch", job.newsout, outputsize(job.newsout)};
+  if (!startappend(append)) {
     fclose(data);
-    stopscan();
     return;
   }
   convstate state;
   initconvstate(state);
   bool writefailed = false;
-  int bad = uucpnewstozc(state, data, newsout, site, &writefailed);
+  int bad = uucpnewstozc(state, data, job.newsout, job.site, &writefailed);
   fclose(data);
-  if (writefailed || !outputok(newsout)) {
-    takeback(newsout, before, site, "Newsbatch", datapath);
+  if (!settle(append, writefailed)) return;
+  if (bad) {
+    writelog(tag, "%s: Fehler bei Newsbatch \"%s\", Datei wird nicht gel\x94scht!", job.site,
+             job.datapath);
     return;
   }
-  if (!consumejob(site, jobpath, newsout, before, "Newsbatch", datapath)) return;
-  if (bad) {
-    writelog(tag, "%s: Fehler bei Newsbatch \"%s\", Datei wird nicht gel\x94scht!", site,
-             datapath);
-    return;
-  }
-  removeconsumed(site, datapath);
-}
-
-// Runs an rmail job with its recipient list (see douucptozc).
-void mailjob(const char *datapath, bool usable, const char *jobpath, const char *site,
-             const char *args, FILE *mailout) {
-  FILE *data = opendata(datapath, usable, site);
+  removeconsumed(job.site, job.datapath);
+}
+
+// Runs an rmail job with its recipient list args (see douucptozc).
+void mailjob(const jobt &job, const char *args) {
+  FILE *data = opendata(job);
   if (!data) return;
   char line[firstlinesize];
   char sender[zgatetextsize * 2] = "";
@@ -261,32 +289,24 @@
       rewind(data);
     }
   }
-  off_t before = outputsize(mailout);
-  if (beginjob(mailout, jobpath) != 0) {
+  appendt append = {job, "Mail", job.mailout, outputsize(job.mailout)};
+  if (!startappend(append)) {
     fclose(data);
-    stopscan();
     return;
   }
   convstate state;
   initconvstate(state);
   std::vector<mailogrecordt> logged;
-  int result = uucpmailtozc(state, data, mailout, args, sender, site, &logged);
+  int result = uucpmailtozc(state, data, job.mailout, args, sender, job.site, &logged);
   fclose(data);
-  if (result == mail_failed || !outputok(mailout)) {
-    takeback(mailout, before, site, "Mail", datapath);
-    return;
-  }
-  if (!consumejob(site, jobpath, mailout, before, "Mail", datapath)) return;
+  if (!settle(append, result == mail_failed)) return;
   // The mail log names the mail once it is in the buffer for good.
   for (const mailogrecordt &record : logged) writemaillog(record);
-  removeconsumed(site, datapath);
-}
-
-// Runs one job by its command word. datapath names the data file; when
-// usable is false the job file named none that may be opened (datapath is
-// then only the path shown in the log line).
-void runjob(const char *commandline, const char *datapath, bool usable, const char *jobpath,
-            const char *site, FILE *mailout, FILE *newsout, bool &deferred) {
+  removeconsumed(job.site, job.datapath);
+}
+
+// Runs one job by the command word of its command line.
+void runjob(const char *commandline, const jobt &job) {
   char word[commandlinesize];
   size_t n = strcspn(commandline, " \t");
   copytext(word, sizeof word, commandline, n);
@@ -294,32 +314,33 @@
   copytext(args, sizeof args, skipblanks(commandline + n));
 
   if (strcasecmp(word, "rnews") == 0) {
-    newsjob(datapath, usable, jobpath, site, newsout, deferred);
+    newsjob(job);
   } else if (strcasecmp(word, "rmail") == 0) {
-    mailjob(datapath, usable, jobpath, site, args, mailout);
+    mailjob(job, args);
   } else if (strcasecmp(word, "rsmtp") == 0 || strcasecmp(word, "rcsmtp") == 0 ||
              strcasecmp(word, "rfsmtp") == 0 || strcasecmp(word, "rgsmtp") == 0 ||
              strcasecmp(word, "rzsmtp") == 0) {
     writelog(tag,
              "%s: Der Befehl \"%s\" in Datei \"%s\" wird in dieser Version noch nicht "
              "unterst\x81tzt!",
-             site, word, jobpath);
+             job.site, word, job.jobpath);
   } else {
-    writelog(tag, "%s: Befehl \"%s\" in Datei \"%s\" ist unbekannt!", site, word, jobpath);
+    writelog(tag, "%s: Befehl \"%s\" in Datei \"%s\" ist unbekannt!", job.site, word,
+             job.jobpath);
   }
 }
 
 // Runs the job of a job file whose data file name is datafile (a buffer of
 // jobpathsize bytes, made its path inside dir "D./"). A name that is empty
 // or would leave "D./" is not opened: the job counts as one whose data file
-// cannot be opened, and both files stay.
-void runjobfile(const char *commandline, char *datafile, const char *jobpath, const char *dir,
-                const char *site, FILE *mailout, FILE *newsout, bool &deferred) {
+// cannot be opened, and both files stay. The data file of job is filled in
+// here, in this function's own copy.
+void runjobfile(const char *commandline, char *datafile, const char *dir, jobt job) {
   char shown[jobpathsize];
   snprintf(shown, sizeof shown, "%sD./%s", dir, datafile);
-  bool usable = convertuucpfilename(datafile, jobpathsize, dir) == 0;
-  runjob(commandline, usable ? datafile : shown, usable, jobpath, site, mailout, newsout,
-         deferred);
+  job.usable = convertuucpfilename(datafile, jobpathsize, dir) == 0;
+  job.datapath = job.usable ? datafile : shown;
+  runjob(commandline, job);
 }
 
 // Hands each line of the job file jobpath, leading blanks skipped, to
@@ -382,7 +403,8 @@
     return true;
   });
   if (!opened) return 0;
-  runjobfile(commandline, datapath, jobpath, dir, site, mailout, newsout, deferred);
+  runjobfile(commandline, datapath, dir,
+             {site, jobpath, nullptr, false, mailout, newsout, deferred});
   return 0;
 }
 
@@ -418,7 +440,8 @@
     malformed(site, jobpath);
     return 1;
   }
-  runjobfile(commandline, datapath, jobpath, dir, site, mailout, newsout, deferred);
+  runjobfile(commandline, datapath, dir,
+             {site, jobpath, nullptr, false, mailout, newsout, deferred});
   return 0;
 }
 
@@ -464,7 +487,7 @@
     copytext(shown, sizeof shown, datapath);
   else
     snprintf(shown, sizeof shown, "%sD./", dir);
-  runjob(commandline, shown, *datapath != '\0', jobpath, site, mailout, newsout, deferred);
+  runjob(commandline, {site, jobpath, shown, *datapath != '\0', mailout, newsout, deferred});
 }
 
 // Unpacks a compressed batch in place through gunzip; the data file is
